The barcode type dialog keeps no trace of what happens to a type's field layout. When a field is refused, deleted or changed, when saving the type or deleting a field fails, or when the list cannot return to the row it was on, nothing afterwards says which field or type was involved or what its values were. We want the application log to record these events with the field's values, and to warn when two fields of the same group share an order. A full listing of the layout should be available on request. Messages, questions and behaviour for the user stay as they are.

A barcode type's layout decides where each piece of a scanned boleto is cut, so one wrong position or order matters later, far from this dialog. When someone then asks how the layout came to be that way, the present code offers nothing. The file writes no log line in any of the places I look at, and the only evidence of a refusal is a message box that is gone once it is closed.

BeforePost shows the gap most plainly. It raises "Nome de Campo Inválido!" or the message about position and size, then calls Abort. Neither text carries the value that was refused. The position check reads both fields with AsInteger, and a null reads as 0 there, so a blank position and a typed 0 give the user the same message.

The deletion path is similar. ChamaCadastroConfigBoleto calls the one-argument ExcluiRegistro and learns nothing back: whether the user answered yes or no, the handler continues identically. If the deletion raises, the exception leaves the handler without any mention of the field it concerned. The save of the type through Grava has the same weakness, since a database message alone does not have to say which type was being stored.

The last gap is the return to the earlier row. After the list is closed and opened again, the result of Locate is ignored. If the field is no longer there, probably because someone else removed it meanwhile, the grid simply does not go back to it and nobody is told why.

I use a Qt logging category, because the file already depends on Qt and this needs no other file to change. Its default threshold is QtInfoMsg. Refusals, deletions and changes are recorded at info level, failures and oddities at warning level, and the listing of the whole layout at debug level, which stays off until the rule for korvu.payables.tipocodbar enables it. More dialogs would be the wrong tool: the user has already been told what they need, and the extra detail is for whoever investigates later.

One helper, DescreveCampo, turns a field row into a single line with its key, TIPO, ORDEM, NOME_CAMPO, DESCRICAO, POSICAO and TAMANHO. It reads the texts rather than the integers on purpose. With POSICAO typed as 0 and TAMANHO as 3, the present code only shows the message. With the change the message is the same, and the log line ends in POSICAO=0 TAMANHO=3. With POSICAO left blank it ends in POSICAO= TAMANHO=3, so the two cases can be told apart. I write the line before MessageDlg, so it exists while the box is still open.

For deletion I switch to the ExcluiRegistro overload that takes the question flag and returns the answer. The one-argument version does exactly that call with true and a local that starts at mrNone, so the rights check, the question and the deletion are unchanged. When the call returns normally with mrYes, the row has been deleted, and any other answer means it was kept. Comparing RecordCount before and after would be a guess by comparison. The description has to be taken before the call, because afterwards the current row is a different one, or there is none.

Failures go through a small wrapper that logs and rethrows with a bare throw, so the same exception object reaches the same handler as today. EAbort gets its own branch. It is the silent abort, meaning the user has already been answered, so it belongs at info level as a step that was stopped and not as a warning. I apply the wrapper only to the deletion and to the save of the type. Failures inside the field form probably never reach this handler, because its buttons run under their own guard, so wrapping NovoRegistro and AlteraRegistro would promise more than it could deliver.

That is why adding and changing are judged by their outcome. Before the field form opens I keep the current row's description and the number of fields, and after the list is read again I compare both. If a field goes from POSICAO 5 to POSICAO 6, today the grid just shows 6. With the change, one info line gives the full description before and after. If the user cancels, both descriptions are equal and no line about a change appears. The count is compared for additions and changes alike, because the form's own Novo button can add fields while it was opened to change one.

I word these lines as what differs after the list is read again, not as what this user did. Another session could have changed the same row in between, and a log that claims more than the comparison shows would mislead the person reading it.

Duplicate orders deserve a warning because the layout is sorted by TIPO and ORDEM. ProximaOrdem counts only the fields of TIPO 0, so a field that starts there and is moved to TIPO 1 can keep an order that group already uses. Suppose TIPO 1 holds two fields with ORDEM 2: their relative order is then undefined, and today nothing points that out. The new check compares each row with the one before it, which is enough because equal pairs are adjacent in sorted rows. An equal ORDEM in different TIPO groups is legitimate and stays silent.

That check reads rows with RowValue and never calls Next or First. Moving the dataset would move the grid's selection and fire its signals, which a diagnostic must not do. It runs when the form is shown and after the field form closes. Layouts are probably short, so a pass over the rows costs little, and the debug lines do not build their text while debug is off.

Some edges are worth stating. An empty list has no current row, so the description is an empty string and the null check on the key already skips the comparison. Two null orders in one group also count as equal, and their sequence is just as undefined. A new type may not have its key yet when it is saved, so the text for that step also includes the dataset state, such as insert, and not just the key.

A test should install a message handler and check that a refused field produces an info line with its values while the dialog text stays the same, that answering no to the deletion logs the field as kept, and that yes logs it as deleted. It should also pin that two TIPO 1 fields with ORDEM 2 give one warning while ORDEM 2 in both groups gives none, that the grid's current row is unchanged by the check, and that an exception from the save still arrives with its type and message intact.

@@ -26,8 +26,87 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What was refused, deleted or changed (info) and what went wrong (warning) is logged by default;
+// the listing of the whole layout (debug) is turned on with the logging rule
+// "korvu.payables.tipocodbar.debug=true".
+Q_LOGGING_CATEGORY(lcTipoCodBar, "korvu.payables.tipocodbar", QtInfoMsg)
+
+QString NomeEstado(TDataSetState estado)
+{
+    switch (estado) {
+    case dsInactive:
+        return QStringLiteral("inactive");
+    case dsBrowse:
+        return QStringLiteral("browse");
+    case dsEdit:
+        return QStringLiteral("edit");
+    case dsInsert:
+        return QStringLiteral("insert");
+    case dsCalcFields:
+        return QStringLiteral("calculating");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line with the values of a field row: the current row, as the user left it while it is being
+// edited, or the row of the index given. Values are read as text, so that an empty position shows
+// as empty and not as 0.
+QString DescreveCampo(const TDataSet& ds, int linha = -1)
+{
+    const auto texto = [&ds, linha](const char* campo) {
+        const TField& f = ds.FieldByName(QString::fromLatin1(campo));
+        return linha < 0 ? f.AsString() : TField::VariantToString(ds.RowValue(linha, f.Index()), f.DataType);
+    };
+    return QStringLiteral("SEQUENCIAL_CONFIG_BOLETO=%1 TIPO=%2 ORDEM=%3 NOME_CAMPO='%4' DESCRICAO='%5' POSICAO=%6 TAMANHO=%7")
+        .arg(texto("SEQUENCIAL_CONFIG_BOLETO"), texto("TIPO"), texto("ORDEM"), texto("NOME_CAMPO"), texto("DESCRICAO"),
+             texto("POSICAO"), texto("TAMANHO"));
+}
+
+// Logs the layout just read and warns of fields of one TIPO with the same ORDEM, whose sequence
+// the sort leaves undefined. ProximaOrdem counts only TIPO 0, so a field moved to TIPO 1 can keep
+// an order already taken there. Rows are read by index: the grid's current row does not move.
+void RegistraLeiaute(TQuery& q, const char* momento)
+{
+    const QString tipo = q.ParamByName(QStringLiteral("ID_TIPO_CODBAR")).AsString();
+    qCDebug(lcTipoCodBar).noquote() << "layout of type" << tipo << momento << "- fields:" << q.RecordCount();
+    const TField& grupo = q.FieldByName(QStringLiteral("TIPO"));
+    const TField& ordem = q.FieldByName(QStringLiteral("ORDEM"));
+    const auto igualAnterior = [&q](int linha, const TField& f) {
+        return TField::VariantToString(q.RowValue(linha, f.Index()), f.DataType)
+               == TField::VariantToString(q.RowValue(linha - 1, f.Index()), f.DataType);
+    };
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        qCDebug(lcTipoCodBar).noquote() << " " << DescreveCampo(q, i);
+        // The query sorts by TIPO and ORDEM, so equal pairs are neighbours.
+        if (i > 0 && igualAnterior(i, grupo) && igualAnterior(i, ordem))
+            qCWarning(lcTipoCodBar).noquote() << "type" << tipo << "has two fields with the same order:" << DescreveCampo(q, i - 1)
+                                              << "and" << DescreveCampo(q, i);
+    }
+}
+
+// Runs a step that writes to the database. A failure is logged with what was being done and goes
+// on to the caller as it came.
+void ComRegistroDeFalha(const QString& passo, const std::function<void()>& executa)
+{
+    try {
+        executa();
+    } catch (const EAbort&) {
+        // The user has already been told.
+        qCInfo(lcTipoCodBar).noquote() << "stopped while" << passo;
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcTipoCodBar).noquote() << "failed while" << passo << "-" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(TF_Banco_Detalhe* detalhe) : TF_DetailGrid2(detalhe), Detalhe(detalhe)
 {
@@ -103,6 +182,7 @@
     Q_Config_Boleto->BeforePost = [](TDataSet* ds) {
         // A field cuts its piece into a column of the modality row: only a barcode part.
         if (!CampoLeiauteCodigoBarras(ds->FieldByName(QStringLiteral("NOME_CAMPO")).AsString())) {
+            qCInfo(lcTipoCodBar).noquote() << "field refused, NOME_CAMPO is not a barcode column:" << DescreveCampo(*ds);
             MessageDlg(QStringLiteral("Nome de Campo Inválido!"), mtError, mbOK);
             // Abort stops the post after the message, so the row is not accepted and can still be
             // corrected.
@@ -112,6 +192,7 @@
         if (ds->FieldByName(QStringLiteral("POSICAO")).AsInteger() < 1 || ds->FieldByName(QStringLiteral("TAMANHO")).AsInteger() < 1) {
             // Positions count from 1, so position 1 with size 1 is the smallest piece accepted; a
             // 0 in either is refused.
+            qCInfo(lcTipoCodBar).noquote() << "field refused, POSICAO and TAMANHO must be at least 1:" << DescreveCampo(*ds);
             MessageDlg(QStringLiteral("Informe a posição (a partir de 1) e o tamanho do campo."), mtError, mbOK);
             Abort();
         }
@@ -177,6 +258,7 @@
     Q_Config_Boleto->Open();
     grdCfgBoleto->resizeColumnsToContents();
     AtualizaControles(this);
+    RegistraLeiaute(*Q_Config_Boleto, "when the form is shown");
 }
 
 // Deletion is handled first and returns early, without saving the type. Adding and changing first
@@ -185,8 +267,17 @@
 void TF_TipoCodBar::ChamaCadastroConfigBoleto(QToolButton* botao)
 {
     if (botao == bt_Excluir) {
-        if (Q_Config_Boleto->Active() && !Q_Config_Boleto->IsEmpty())
-            F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
+        if (Q_Config_Boleto->Active() && !Q_Config_Boleto->IsEmpty()) {
+            // Described while it is still the current row.
+            const QString campo = DescreveCampo(*Q_Config_Boleto);
+            int retorno = mrNone;
+            ComRegistroDeFalha(QStringLiteral("deleting field ") + campo,
+                               [this, &retorno] { F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto, true, retorno); });
+            if (retorno == mrYes)
+                qCInfo(lcTipoCodBar).noquote() << "field deleted:" << campo;
+            else
+                qCInfo(lcTipoCodBar).noquote() << "field kept, deletion not confirmed:" << campo;
+        }
         // Puts the type row in edit state after the deletion, unless it is already being edited or
         // inserted.
         if (MainTable->State() == dsBrowse)
@@ -195,8 +286,13 @@
     }
     // A type with pending changes is saved first, so that a new type is stored before fields are
     // attached to its key.
-    if (MainTable->State() == dsEdit || MainTable->State() == dsInsert)
-        Grava();
+    if (MainTable->State() == dsEdit || MainTable->State() == dsInsert) {
+        // The state tells a new type, whose key may still be empty here, from a changed one.
+        const QString passo = QStringLiteral("saving type %1 (%2)")
+                                  .arg(MainTable->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).AsString(), NomeEstado(MainTable->State()));
+        ComRegistroDeFalha(passo, [this] { Grava(); });
+        qCDebug(lcTipoCodBar).noquote() << "done" << passo << "- state now" << NomeEstado(MainTable->State());
+    }
     // If the save left the type row in browse, it is reopened, so the user can go on editing the
     // type after the field form closes.
     if (MainTable->State() == dsBrowse)
@@ -216,6 +312,9 @@
     // the new one.
     const QVariant atual = Q_Config_Boleto->IsEmpty() ? QVariant()
                                                       : Q_Config_Boleto->FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Value();
+    // The field form saves on its own, so what it did is found by comparing with these afterwards.
+    const QString campoAntes = Q_Config_Boleto->IsEmpty() ? QString() : DescreveCampo(*Q_Config_Boleto);
+    const int quantidadeAntes = Q_Config_Boleto->RecordCount();
     if (botao == bt_Adiciona)
         F_Config_Boleto->NovoRegistro(Q_Config_Boleto);
     else
@@ -224,8 +323,19 @@
     // moved from order 1 to 3 takes its new place in the grid.
     Q_Config_Boleto->Close();
     Q_Config_Boleto->Open();
+    RegistraLeiaute(*Q_Config_Boleto, "after the field form");
+    if (Q_Config_Boleto->RecordCount() != quantidadeAntes)
+        qCInfo(lcTipoCodBar).noquote() << "type" << Q_Config_Boleto->ParamByName(QStringLiteral("ID_TIPO_CODBAR")).AsString()
+                                       << "number of fields:" << quantidadeAntes << "->" << Q_Config_Boleto->RecordCount();
     // Null when the list was empty before, in which case there is no earlier row to return to.
-    if (!atual.isNull())
-        Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), atual);
+    if (!atual.isNull()) {
+        if (!Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), atual)) {
+            qCWarning(lcTipoCodBar).noquote() << "field not found after the list was read again:" << campoAntes;
+        } else {
+            const QString campoDepois = DescreveCampo(*Q_Config_Boleto);
+            if (campoDepois != campoAntes)
+                qCInfo(lcTipoCodBar).noquote() << "field differs after the list was read again:" << campoAntes << "->" << campoDepois;
+        }
+    }
     grdCfgBoleto->resizeColumnsToContents();
 }
